Five of the organiser window tests set up a filter by filling the global filter definition by hand: numbered condition slots, a count, then the switch-on call. That is easy to get wrong, and the exact-match flags are not set there at all, so no test checks which rows the chooser lists under an exact condition. Let a test in this fixture filter a table on one or more field and value pairs in a single call, with an option for exact matching, and use it in those five tests. Also cover the chooser's dance rows under loose, exact and combined conditions, and its event rows under an exact organiser.

Five tests need a filter, and each builds it directly in the global definition. The group step test writes `EventsFilter.Field[1]`, `EventsFilter.Value[1]` and `EventsFilter.Count`, then calls `SetFilter(FilterTable::Events, 3)`. The event chooser test does the same with Org, while the help test and the table caption test do it with `DancesFilter`. The type-ahead test has a variant with four conditions, an array and a loop.

The pattern carries details that have nothing to do with what those tests check. Slots start at 1, which the group step test has to explain in a comment and the type-ahead test handles with `i + 1`. The count has to agree with the number of slots filled, and the mode 3 is repeated at every call. If the count is forgotten or too small, a condition is probably ignored without any complaint.

There is also a gap in coverage. The definition has `FullMatch` and `CaseSensitive` flags per condition, and the filter header says a condition's value is folded unless it is case-sensitive. None of these five setups touches the flags, so they only exercise loose matching. The chooser's rows under an exact condition are therefore not pinned down here.

I put a helper, `filterOn`, in the test fixture. It takes the table, a list of field and value pairs, and an `exact` argument that defaults to false. A test then states its conditions and nothing else. The default matters because the five existing setups use loose matching, and they keep it without saying so.

The helper reaches the right global through `FilterOf(table)`, which the filter header already declares. That avoids a separate helper for events and another for dances, and it keeps the table passed to `SetFilter` and the definition being filled from ever disagreeing. In the old form, nothing stops a test from filling `EventsFilter` and then switching on the dances filter.

I build a fresh `FilterDef` and assign it over the old one, instead of writing into the slots that happen to be there. When a test filters twice, a two-condition filter would otherwise leave its second slot and its flags behind for the next one. The count should mask the slot, but a leftover exact flag in slot 1 would silently change the next filter. With a fresh definition, each call depends only on its own arguments.

I considered a flag for each condition instead of one for the whole call. None of the cases I want mixes loose and exact conditions, and a third member in every pair would make the common call harder to read. One argument for the call is enough, and it sets both flags together, so exact means the whole field in the same case.

The five setups then become single calls with the same fields, values and mode. For the four-condition case the old loop puts Style, Format, Title and Title in slots 1 to 4 and sets the count to 4. The new call passes the same pairs in the same order, so the helper numbers them 1 to 4 and arrives at the same count. The expected rows and the typed "Zu" that follow do not need to change.

The caption test needs one extra adjustment. Its "a filter" step is a lambda without a capture, because it only touches globals. Calling a fixture member requires `this`, so that step captures it, as the neighbouring copy and delete steps already do. The expected count stays at 3.

For the chooser I want a table of cases over the dances, with a lowercase "apple" inserted beside "Apple" as a Scottish Circle dance. Take Title with the value "Apple". Filled the old way, with the flags untouched, the condition folds case and admits both "Apple" and "apple". With `exact` set to true, it should list "Apple" alone. I write the loose case with the value "APPLE", so that it also proves the typed case does not matter.

"Reel" shows the other half of exactness. The loose condition gives "Reel", "Reel of Tulloch" and the accented Reel, which agrees with the 3 rows the caption test already expects. The exact one should give only "Reel". A pair of conditions, Title containing "Reel" and Title containing "of", leaves "Reel of Tulloch", which shows that the conditions are combined and not treated as alternatives. The last case goes back to one condition, Format "Circle", directly after the pair, so a leftover second condition would empty the list.

Between cases I drop the filter with `NoFilterClick` and check that `DancesData` is no longer filtered and that all 6 dances are listed again. This starts each case from the unfiltered table, so I do not have to rely on how `SetFilter` behaves when a filter is already on. I also compare `VisibleCount` with the expected number of rows, so a failure shows whether the table or the chooser is wrong. I leave out a case that matches no dance, because what the program does with an empty result is a separate question that I would have to check first.

The event side gets its own test. It has two Bath events at -20 and -5 days and a Bath Spa event at -10. A loose Org condition on "Bath" would admit all three, since "Bath Spa" contains it. The exact condition should leave 2 rows, both with "Bath" in the first cell, with "Ball" first and "Dance" second because the chooser puts the latest event first.

Cleanup needs nothing new. `TearDown` already calls `ResetFilterCommands` after the base teardown, and the helper writes only to the same global definitions that the tests change today. The remaining assumption is that `FilterDef` can be default-constructed and assigned. That is probably safe, since the program keeps two plain global instances of it, and the compiler would report it at once if it were not.

@@ -43,6 +43,24 @@
         // cannot narrow the next test's datasets.
         ResetTagState();
         ResetFilterCommands();
+    }
+    // Filters a table on field and value pairs. A value may stand anywhere in its field and in any
+    // case; with exact it has to be the whole field in the same case.
+    void filterOn(FilterTable table, const QList<QPair<QString, QString>> &conditions, bool exact = false) {
+        // A fresh definition replaces the old one, so no condition or flag of an earlier filter
+        // stays behind. Condition slots start at 1.
+        FilterDef def{};
+        int slot = 0;
+        for (const auto &[name, value] : conditions) {
+            ++slot;
+            def.Field[slot] = name;
+            def.Value[slot] = value;
+            def.FullMatch[slot] = exact;
+            def.CaseSensitive[slot] = exact;
+        }
+        def.Count = slot;
+        FilterOf(table) = def;
+        SetFilter(table, 3);
     }
     QString org() { return EventsData.FieldByName("Org").AsString(); }
     QString event() { return EventsData.FieldByName("Event").AsString(); }
@@ -76,12 +94,9 @@
 
     EventsData.GotoBookmark(first);
     form->ShowEvent(true);
-    // Condition slots start at 1; Event=Ball hides the later Bath event, so from Ball there is no
-    // next event for this organiser within the filter.
-    EventsFilter.Field[1] = "Event";
-    EventsFilter.Value[1] = "Ball";
-    EventsFilter.Count = 1;
-    SetFilter(FilterTable::Events, 3);
+    // Event=Ball hides the later Bath event, so from Ball there is no next event for this
+    // organiser within the filter.
+    filterOn(FilterTable::Events, {{"Event", "Ball"}});
     form->OrgPNClick(form->GroupN);
     EXPECT_EQ(event(), "Ball");
     EXPECT_FALSE(form->GroupN->isEnabled());
@@ -195,15 +210,8 @@
     EXPECT_EQ(ListForm->SelectedRow(), 4);
 
     // Four conditions: the rows shown, and the typed text kept without them.
-    const char *conditions[][2] = {{"Style", "English"}, {"Format", "Longways"}, {"Title", "e"}, {"Title", "l"}};
-    // The four conditions fill slots 1 to 4; 'apple' fails on Style and Format, and Zulu has no
-    // 'e', which leaves four rows.
-    for (int i = 0; i < 4; ++i) {
-        DancesFilter.Field[i + 1] = conditions[i][0];
-        DancesFilter.Value[i + 1] = conditions[i][1];
-    }
-    DancesFilter.Count = 4;
-    SetFilter(FilterTable::Dances, 3);
+    // 'apple' fails on Style and Format, and Zulu has no 'e', which leaves four rows.
+    filterOn(FilterTable::Dances, {{"Style", "English"}, {"Format", "Longways"}, {"Title", "e"}, {"Title", "l"}});
     ListForm->Prepare(ChooserMode::Dances);
     // 'Zu' now matches nothing listed, so OK stays disabled.
     ListForm->ListSel->setText("Zu");
@@ -276,10 +284,7 @@
     const qint64 last = addEvent("Bath", -5, "", {{"Event", "Ball"}});
     open(last);
     // Org=Bath leaves two of the three events, and the latest one, Ball, comes first.
-    EventsFilter.Field[1] = "Org";
-    EventsFilter.Value[1] = "Bath";
-    EventsFilter.Count = 1;
-    SetFilter(FilterTable::Events, 3);
+    filterOn(FilterTable::Events, {{"Org", "Bath"}});
     ListForm->Prepare(ChooserMode::Events);
     ASSERT_EQ(ListForm->RowCount(), 2);
     EXPECT_EQ(ListForm->RowAt(0).cells[2], "Ball"); // the latest first
@@ -304,13 +309,58 @@
     EventChanged = false;
 }
 
+// The chooser's dances under one filter after another: loose values match a part in any case,
+// exact ones the whole field in its own case, and several conditions all have to hold.
+TEST_F(OrgFormViewsTest, ChooserRowsUnderLooseAndExactFilters) {
+    // The lowercase 'apple' differs from 'Apple' in case, and it is the one Circle dance.
+    insert("Dances", {{"Title", "apple"}, {"Format", "Circle"}, {"Style", "Scottish"}});
+    open(addEvent("Bath", 1, ""));
+    const struct {
+        const char *name;
+        QList<QPair<QString, QString>> conditions;
+        bool exact;
+        QStringList rows;
+    } cases[] = {
+        {"a title in any case", {{"Title", "APPLE"}}, false, {"Apple", "apple"}},
+        {"a title in its own case", {{"Title", "Apple"}}, true, {"Apple"}},
+        {"a part of a title", {{"Title", "Reel"}}, false, {"Reel", "Reel of Tulloch", "\u00C9mile's Reel"}},
+        {"a whole title", {{"Title", "Reel"}}, true, {"Reel"}},
+        {"two conditions", {{"Title", "Reel"}, {"Title", "of"}}, false, {"Reel of Tulloch"}},
+        // A second condition left over from the case above would empty this list.
+        {"one condition after two", {{"Format", "Circle"}}, false, {"apple"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        filterOn(FilterTable::Dances, c.conditions, c.exact);
+        ListForm->Prepare(ChooserMode::Dances);
+        EXPECT_EQ(DancesData.VisibleCount(), c.rows.size());
+        EXPECT_EQ(listed(), c.rows);
+        // The filter is dropped again, so each case starts from all six dances.
+        ListForm->NoFilterClick();
+        EXPECT_FALSE(DancesData.Filtered());
+        EXPECT_EQ(ListForm->RowCount(), 6);
+    }
+}
+
+// An exact organiser leaves out another whose name only begins with it.
+TEST_F(OrgFormViewsTest, ChooserEventsUnderAnExactOrganiser) {
+    addEvent("Bath", -20, "");
+    addEvent("Bath Spa", -10, "");
+    const qint64 last = addEvent("Bath", -5, "", {{"Event", "Ball"}});
+    open(last);
+    filterOn(FilterTable::Events, {{"Org", "Bath"}}, true);
+    ListForm->Prepare(ChooserMode::Events);
+    ASSERT_EQ(ListForm->RowCount(), 2);
+    EXPECT_EQ(listed(), QStringList({"Bath", "Bath"}));
+    // The latest event comes first; the earlier one has the fixture's default name.
+    EXPECT_EQ(ListForm->RowAt(0).cells[2], "Ball");
+    EXPECT_EQ(ListForm->RowAt(1).cells[2], "Dance");
+}
+
 // F1 in the chooser: the filter button has the filter's topic, the rest the chooser's.
 TEST_F(OrgFormViewsTest, ChooserHelpFollowsTheFocus) {
     open(addEvent("Bath", 1, ""));
-    DancesFilter.Field[1] = "Title";
-    DancesFilter.Value[1] = "Reel";
-    DancesFilter.Count = 1;
-    SetFilter(FilterTable::Dances, 3);
+    filterOn(FilterTable::Dances, {{"Title", "Reel"}});
     // Each control is paired with the help context its F1 should request.
     const std::pair<QWidget *, int> cases[] = {{ListForm->ListSel, 45000}, {ListForm->NoFilter, 30400}};
     for (const auto &[control, context] : cases) {
@@ -409,12 +459,7 @@
              DancesData.FieldByName("Title").SetAsString("Zulu Two");
              DancesData.Post();
          }, 8},
-        {"a filter", [] {
-             DancesFilter.Field[1] = "Title";
-             DancesFilter.Value[1] = "Reel";
-             DancesFilter.Count = 1;
-             SetFilter(FilterTable::Dances, 3);
-         }, 3},
+        {"a filter", [this] { filterOn(FilterTable::Dances, {{"Title", "Reel"}}); }, 3},
         {"a delete under the table", [this] {
              // The Yes answer confirms the delete of the current record under the filter.
              answerer->script(ResultYes);
